With diActivateFirst, a later instance looks at the marker title once and asks for activation at most once. If the first instance holds the marker but is still starting, its title is not recorded or it is not listening yet. The later instance then ends silently and no window comes forward, which is what an impatient double start looks like. Give a first instance that is still starting about a second to become reachable, and bring it forward as soon as it is. A marker title that belongs to another program must still end the attempt at once, without a request.

ActivateFirst takes one reading of the marker title, compares it with BaseName of the program path, and calls RequestActivation if SameTitle accepts the pair. Whatever comes out of that is final. An empty title fails the comparison, and the bool that RequestActivation returns is dropped. In both cases the function simply returns, and Loaded answers false for this instance.

That is fine when the first instance has been up for a while, but not while it is starting. Taking the marker, recording the title and opening the channel for activation requests are separate operations of TInstanceMarker, so there is an interval in which the marker is held and the other two have not happened. The window's guard probably performs them after the claim succeeds, since only a holder may do either. A user who starts the program twice in quick succession can land the later instance in that interval.

Take an executable named Tarnwick whose first instance records its title and starts listening 50 ms after the later one first looks. Under the present lines ReadMarkerTitle yields an empty string, SameTitle compares it with "Tarnwick" and answers false, and ActivateFirst returns without asking for anything. The second start vanishes without a trace on the screen, although the first instance becomes reachable a moment later.

The later instance therefore has to tell three situations apart, where today it knows only match and no match. A matching title means the first instance is this program and can be asked. A missing title means it may still be starting, so another look makes sense. A title that is present but different means the marker belongs to something with another name, and more looks would only delay the end. JudgeTitle returns one of these three verdicts, and ActivateFirst acts on it.

The order inside JudgeTitle matters for one odd input. If BaseName gives an empty text, as it does for a file named only with an extension such as ".exe", an empty title matches it today and the request goes out. Checking SameTitle before checking for emptiness keeps that result. With the checks the other way round, the same input would count as missing and no request would ever be sent.

A matching title alone does not prove that the holder can be reached, because the channel may open after the title is written. RequestActivation already reports this: it returns true when the request was handed over. I stop on true and keep trying on false. Stopping on the first true also means that a successful attempt hands over one request, so the first window is not asked repeatedly to come forward.

The wait needs a limit, because the holder may never record a title or may never listen. One second seems a sensible compromise: it covers an ordinary start-up, and a process that is going to end anyway does not linger for long. The pauses begin at 10 ms and double up to 160 ms, so a holder that is almost ready is found quickly and a slow one is not polled a hundred times. In the example the looks fall at roughly 0, 10, 30 and 70 ms, and the fourth one finds the title "Tarnwick" and sends the request.

Now suppose the title never appears. The looks continue at about 150 ms, 310 ms and so on, and the final pause is cut to the time that remains, so one last look happens at about 1000 ms. After it, TPatience::Wait returns false without sleeping and ActivateFirst returns, with the same outcome as today. I measure against steady_clock, so a change of the system time during start-up cannot stretch or shorten the wait.

I considered putting the retry in Loaded, around the claim itself, but that would be the wrong place. The claim is already decided when the action runs, and claiming again could turn a later instance into a first one after its duplicate handler has run. Sleeping once for a fixed time before the single look would be simpler, yet every later instance would pay for it, including the common case where the first one is ready. Looking first and pausing only after a failed attempt leaves that case as quick as it is now.

The other actions stay out of this. diException throws and diTerminate returns false without calling ActivateFirst, so neither gains a delay. For diActivateFirst the answer is still false, but Loaded can now take about a second before giving it, and a comment at that case should say so. Both windows call Loaded and stop when it answers false, so a slower false is harmless there. The Windows guard searches for the application window itself and probably overrides ActivateFirst, in which case this wait does not apply to it; that still has to be checked.

One risk remains with the title. If the holder's write could be observed half done, a shortened title would count as foreign and end the attempt. That depends on how WriteTitle stores the text, which is worth checking, but I prefer not to wait on every mismatch, because a genuinely different program should be recognised at once. If the holder dies during the wait, the later instance still ends, as it would today.

A test should hold the marker with a separate TInstanceMarker, start Loaded with diActivateFirst, and write the title and open the channel from another thread after a short delay. It should then expect a false answer and one accepted request. A second test should record a different title and expect no request and a prompt return, and a third should leave the title out and expect false after the limit. Time bounds in these tests ought to be generous, since sleeps can run long on a busy machine.

@@ -2,7 +2,8 @@
  * Implements the single-instance guard. A process-wide count allows one guard per process. Loaded
  * claims the named marker once and caches its answer. A later instance runs the duplicate handler
  * and then its set action. SameTitle and BaseName decide whether the first instance is brought
- * forward by comparing its marker title with this executable's name.
+ * forward by comparing its marker title with this executable's name. A first instance that is still
+ * starting gets a short time to record its title and to listen for the request.
  */
 #include "display/TInstanceGuard.h"
 
@@ -10,15 +11,64 @@
 #include "jtext/SjisBytes.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Guards alive in this process (0 or 1).
 int g_LiveGuards = 0;
 
+// How long a later instance waits for a first one that is still starting, and the pauses between
+// its looks: each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kStartupPatience(1000);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(160);
+
 char FoldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// What the marker title says about the first instance.
+enum class TTitleVerdict {
+    tvOurs,    // this executable's name: it may be asked to come forward
+    tvMissing, // nothing recorded yet: it may still be starting
+    tvForeign, // another name: it is left alone
+};
+
+TTitleVerdict JudgeTitle(std::string_view title, std::string_view exeName)
+{
+    // The match comes first, so an empty title still matches an empty name.
+    if (TInstanceGuard::SameTitle(title, exeName))
+        return TTitleVerdict::tvOurs;
+    return title.empty() ? TTitleVerdict::tvMissing : TTitleVerdict::tvForeign;
+}
+
+// A limited wait made of growing pauses.
+class TPatience {
+public:
+    explicit TPatience(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps for the next pause, cut at the deadline. False, without sleeping, once the time is
+    // used up.
+    bool Wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -67,6 +117,7 @@
     case diException:
         throw EMultiAppInstance(errorMessage_);
     case diActivateFirst:
+        // Can take up to kStartupPatience while the first instance is still starting.
         ActivateFirst();
         return false;
     case diTerminate:
@@ -78,8 +129,21 @@
 void TInstanceGuard::ActivateFirst()
 {
     const std::string exeName = BaseName(platform::ProgramPath());
-    if (SameTitle(platform::ReadMarkerTitle(uniqueName_), exeName))
-        platform::RequestActivation(uniqueName_);
+    // The first instance takes the marker before it records its title and listens, so a missing
+    // title or a request that is not handed over is tried again until the time is used up.
+    TPatience patience(kStartupPatience);
+    do {
+        switch (JudgeTitle(platform::ReadMarkerTitle(uniqueName_), exeName)) {
+        case TTitleVerdict::tvForeign:
+            return;
+        case TTitleVerdict::tvOurs:
+            if (platform::RequestActivation(uniqueName_))
+                return;
+            break;
+        case TTitleVerdict::tvMissing:
+            break;
+        }
+    } while (patience.Wait());
 }
 
 bool TInstanceGuard::SameTitle(std::string_view a, std::string_view b)
